When a row of the imported routes or their recorded timelines makes the load fail, fragment scenes matched before the fault have already been changed, so the scene library is left half filled. The refusals are also unsteady. With several unknown routes in the import table, the one named in the error can differ between runs, and a second import row for the same route silently replaces the first.

Faulty rows should leave the scene library's scenes as they were. The error should name the lowest unknown route, and a route imported twice should be refused. Valid files must load as they do now.

The function gathers import rows into the `imports` hash and timeline points into the `timelines` hash, then walks the library's fragment scenes. For each route with an import row it takes both entries out of the hashes, checks that the recorded times increase, and marks the scene as changed. At the end of each changed scene's turn it calls `updateFragmentScene`. Only after all scenes are done does it look at what is left in the hashes, which are the rows that match no route.

That order is the cause of the first problem, because writing and checking are interleaved. A time fault in the second scene is found after the first scene has been written, and a leftover import row or timeline point is found after every matched scene has been written. The function then returns false with a library that holds some imported routes. The reader calls this step in a chain of `&&` and gives up when it fails, and it probably discards the network then, so the damage is likely contained today. Still, a failed step that has half done its work is a trap for anyone who later wants to keep the rest of the network.

Take scene 1 with route 11 and scene 2 with route 21, both imported. Route 11 has times 0 and 1, and route 21 has 0, 0.5, 0.5. Under the present lines scene 1 is written back with its import and timeline, then scene 2 fails at `i = 2`, and the library keeps route 11's import. Under the new lines scene 1 is only put aside in a list, scene 2 fails with the same text naming route 21, and the library has not been touched.

So I split the work into a matching pass and a writing pass. The matching loop still works on copies of the scenes and still uses `changed`, but it appends a changed copy to `matched` instead of sending it to the library. Then come the check for leftover imports and `noneLeft` for the timelines, and only when both are satisfied does a short loop call `updateFragmentScene` for each kept scene. Scenes without an imported route are still left alone.

The alternative is to keep writing as we go and restore the old scenes on a fault. That needs the originals kept as well, and a restore that could itself be refused. Another choice is to run all checks first and match a second time for the write, but that means finding each route's rows twice, and the hashes are emptied by `take` as they are matched. Keeping the finished copies is the smallest step from what the loop does already. The cost is that the copied route records of all imported scenes now live until the writing pass ends, instead of each scene's copy going at the end of its turn. The point lists are `QVector`s and are shared, not duplicated, when a scene is appended.

The second weakness is `imports.cbegin().key()`. The order of a `QHash` is arbitrary, and Qt may seed it differently in each process. If the import table names the unknown routes 40 and 7, the present line may report either one. `noneLeft` already picks the smallest owner for the timelines, so I do the same for the import rows through a small local helper, `lowestRoute`, and the error always names 7. Making `imports` a `QMap` would also give an order, but it would make the lookup for every route pay for something only the error path needs. The helper is called only when the hash is not empty, which `min_element` requires before its result is dereferenced.

The third is `imports.insert(routeId, import)`, which overwrites an existing entry. If route 11 has one row with execution mode 0 and another with mode 1, the row read last wins and nobody is told, although the two modes mean quite different runs. The query sets no order, so which row comes last is not something the file promises. I refuse the second row in the row handler, next to the other checks on a row and through the same `reason`. The table's schema probably makes `route_id` unique in files the program writes itself, so this should only affect files made or altered elsewhere; that is worth confirming against the schema.

With the writing moved out, I also give the time check its own function, `timesIncrease`, so the matching loop reads as match, check, keep. The comparison stays the negated `>`, so equal times and a NaN are both refused, and a timeline of one point or none still passes. The message for the fault keeps its wording, so anything that looks for it still finds it.

One order does change. If `updateFragmentScene` refuses a scene, that refusal is now reported after leftover rows instead of before them. It also remains the one failure that can come after an earlier scene has been written. I accept that, because the scenes come from the same library and only their routes' import data differ, while the library's update checks concern ids and references. The comment at the top should therefore promise untouched scenes for faulty rows, and not for every conceivable failure.

Two comments need mending with this. The file's opening comment says scenes are written back scene by scene, and the one in the loop says `noneLeft` finds stray points at the end, which is no longer the last thing that happens.

Tests should call the step on a library with at least two scenes. One should put the time fault in the later scene and compare the library before and after. Another should leave a timeline without an import row and make the same comparison. A third should name two unknown routes and expect the lower one, and a fourth should give one route two import rows, in a table that permits it, and expect a refusal. A valid file with imported and ordinary scenes should load exactly the same content as before.

@@ -1,8 +1,9 @@
 /*
  * Attaches imported routes and their recorded timelines to scene routes that the library already
  * holds. Import rows and timeline points are gathered by route id, matched against the routes of
- * the fragment scenes, and written back scene by scene. Rows of either table that find no route
- * fail the load, so the scene library must be filled first.
+ * the fragment scenes, and written back once all rows have passed, so that a row at fault leaves
+ * the scenes as they were. Rows of either table that find no route fail the load, so the scene
+ * library must be filled first.
  */
 #include "RoadNetFileReader.h"
 
@@ -11,9 +12,34 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TROVA_NET {
+
+namespace {
+
+// Times must strictly increase: 0, 0.5, 0.5 fails at i = 2. Written as a negated >, the test also
+// refuses a NaN, which a plain <= would let through. A timeline of one point or none has nothing
+// to compare and passes.
+bool timesIncrease(const QVector<RoadTimedPoint> &timeline)
+{
+    for (int i = 1; i < timeline.size(); ++i) {
+        if (!(timeline[i].timeSec > timeline[i - 1].timeSec))
+            return false;
+    }
+    return true;
+}
+
+// The lowest route id among the imports, of which there must be one. The order of a hash differs
+// from run to run, and an error should not.
+qint64 lowestRoute(const QHash<qint64, RoadRouteImport> &imports)
+{
+    const QList<qint64> routeIds = imports.keys();
+    return *std::min_element(routeIds.cbegin(), routeIds.cend());
+}
+
+} // namespace
 
 // A file brought up from an older schema has no imported routes.
 bool RoadNetFileReader::readSceneTrajectories(QSqlDatabase database, RoadNet &net, QString *error) const
@@ -42,6 +68,9 @@
                 || import.width < 0)
                 return fail(reason, tr("the imported route %1 has an unknown batch or execution mode, or a size below 0.")
                                         .arg(routeId));
+            // A second row would silently replace the first.
+            if (imports.contains(routeId))
+                return fail(reason, tr("the imported route %1 has more than one row.").arg(routeId));
             imports.insert(routeId, import);
             return true;
         },
@@ -69,34 +98,37 @@
         return false;
 
     RoadSceneLibrary &library = net.sceneLibrary();
+    // The scenes with imported routes, kept back until all rows have passed.
+    QVector<RoadFragmentScene> matched;
     for (RoadFragmentScene scene : library.fragmentScenes()) {
         bool changed = false;
         for (RoadSceneRoute &route : scene.routes) {
             // A route without an import row leaves its timeline points, if it has some, in the
-            // hash, where noneLeft finds them at the end.
+            // hash, where noneLeft finds them after the matching.
             if (!imports.contains(route.id))
                 continue;
             route.import = imports.take(route.id);
             route.import.timeline = timelines.take(route.id);
-            for (int i = 1; i < route.import.timeline.size(); ++i) {
-                // Times must strictly increase: 0, 0.5, 0.5 fails at i = 2. Written as a negated
-                // >, the test also refuses a NaN, which a plain <= would let through. A timeline
-                // of one point or none has nothing to compare and passes.
-                if (!(route.import.timeline[i].timeSec > route.import.timeline[i - 1].timeSec))
-                    return fail(error, damaged(tr("the recorded times of the imported route %1 do not increase.")
-                                                   .arg(route.id)));
-            }
+            if (!timesIncrease(route.import.timeline))
+                return fail(error, damaged(tr("the recorded times of the imported route %1 do not increase.")
+                                               .arg(route.id)));
             changed = true;
         }
-        // scene is a copy, so it has to be written back; scenes without an imported route are left
-        // alone.
-        if (changed && !library.updateFragmentScene(scene, error))
-            return false;
+        if (changed)
+            matched.append(scene);
     }
     if (!imports.isEmpty())
         return fail(error, damaged(tr("the scene_route_import table names the unknown route %1.")
-                                       .arg(imports.cbegin().key())));
-    return noneLeft(timelines, QStringLiteral("scene_route_timeline"), tr("points"), tr("imported route"), error);
+                                       .arg(lowestRoute(imports))));
+    if (!noneLeft(timelines, QStringLiteral("scene_route_timeline"), tr("points"), tr("imported route"), error))
+        return false;
+    // The matched scenes are copies, so they have to be written back; scenes without an imported
+    // route are left alone.
+    for (const RoadFragmentScene &scene : matched) {
+        if (!library.updateFragmentScene(scene, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace TROVA_NET
